The generator tests confirm a problem's answer only for a table of hand-picked problems with the selector at R. The range-end, fixed-operand and selector tests look at the operands on the board and never press an answer. A generator that stores the wrong answer once an operand is fixed, or goes wrong for one untried pair of operands, would pass.

Cover every problem the four operations can pose at R, and every one they can pose with the selector at 1 to 9. Check operands, number of draws and accepted answer. The existing range-end, fixed-operand and selector tests should confirm answers too.

These tests watch two things a generator produces: the operands it puts on the board and the answer it stores for them. The operands are checked everywhere through problemOnBoard. The answer is checked only in operandsAsDrawn, which plays rightAnswerScript and then expects a ring and the revealed digits. The range-end test stops after the operands and the draw counts, and the fixed-operand and selector tests stop after the operands. A wrong stored answer is therefore visible in one test only.

The selector is where this matters most. When an operand is fixed, the generator takes one value from the selector and the other from a draw, and it has to use the same pair for the digits and for the sum, difference, product or quotient. A generator that shows the fixed operand but computes with something else keeps the board correct and fails only when a learner presses the right key. The present fixed-operand test ends with the operands of the second problem, so it cannot notice.

Take subtraction with the selector at 3 and a drawn minuend of 12. The board should read 12-3 and the expected answer is 9. If a faulty generator showed 12-3 but stored 12, a check of problemOnBoard would still compare "12-3" with "12-3" and pass. With the answer pressed as well, key 9 brings up no lone ring on such a generator, the revealed digits are not "9", and both checks fail under a row that names the problem.

The second weakness is sampling. The comment above the fixed-operand test says it takes the ends 1 and 9 of the selector with both ends of the drawn operand. That is a sensible choice for range errors, but it says little about a fault that only certain values meet, such as one digit picture not being shown. The whole set of problems is small, so there is no need to guess which values are interesting.

Counting it out, addition and multiplication have 100 operand pairs each, subtraction has 11 minuends by 10 subtrahends, and division has 10 quotients by 9 divisors. That makes 400 problems at R. With the selector at 1 to 9, one operand remains to be drawn, which gives 90 problems each for addition, multiplication and division and 99 for subtraction, 369 in all. Each needs one TestSession and a handful of presses, which should be cheap enough to run every time.

I describe the four generators in one small table: the range of each operand, which of the two is drawn first, and which one the selector fixes. Division needs one convention, because its generator draws a quotient and a divisor, not a dividend. In the table, operand a is then the quotient, and the text on the board uses a * b. With a = 8 and b = 7, the expected text is "56/7".

The draws go in through willDraw, which places r in the middle of the step for the wanted value. For the minuend 12 out of the 11 values starting at 9, r is 3.5 / 11, and the documented floor(r * count) + first gives 12 back. I queue the draws directly instead of using a choose script, because the sweep should state the draw order and ranges itself. If it relied on play, it would take both from the same helper the sampled tests already use. The exact edges of each step stay the job of the range-end test.

Each swept problem also checks drawsLeft and overdrawn. With a fixed operand only one number is queued, so a generator that still draws the fixed operand shows up as an overdraw. At R two numbers are queued, so a generator that skips one leaves it in the queue. The range-end test makes the same two checks on its own draws.

The expected answer has to come from somewhere for all these problems. I considered adding an answer column to the existing tables, but that changes many rows and does nothing for the sweeps. Instead I work the answer out from the problem's text, as a learner would: split at the sign and calculate. This is independent of the program, since the text passed in is always the expected one and not what the board happened to show.

A helper that calculates expectations can itself be wrong, and then the tests would blame the program. operandsAsDrawn already holds hand-written answers for all four signs, so I compare the helper with each of them there. For "81/9" the table's 9 and the calculated 81 / 9 must agree. The literal answers also remain what that test plays and expects, so it loses nothing.

Answering in the middle of a session needs some care. DrillState documents that the digits chosen on the pads are kept from problem to problem, so answering one product and then posing another would carry digits into the next answer. These tests are about generators, not about that carry-over. I therefore answer only the last problem of any session, which keeps the pads untouched until then.

For the fixed-operand and range-end tests this is simply one more step at the end of each row. The selector test is different, because it passes through three problems in one session and two of them are not the last. The first one deserves an answer most: after three selector presses the old problem is still on screen, and its expected answer must not have moved to the new value. I replay the path to the first and second problems in sessions of their own and answer there, while the original session runs on and answers the third.

Failures should remain easy to read. The shared answering step reports its own line when it fails, but the Row in force still identifies the case. At R the sweep uses the problem text as the row name. With a fixed operand it puts the selector value in front, giving for example "selector 4: 28/4", because the same problem can also come up at R and the two must not be confused.

All of these expectations follow from the documented ranges, the draw order the existing tests rely on, and the rule that a right answer shows a ring and reveals itself. I keep the hand-picked tables, since their names explain the interesting cases and they cover paths such as the next-problem button that the sweeps leave alone. The opening comment and the comments on the fixed-operand and selector tests need to mention answers, so that they describe what is now checked. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 shisoku-keisan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four generators: which operands each draws and in what order, the ends of every range, and
-// the operand selector R, 1..9 fixing the first operand of addition and multiplication and the
-// second of subtraction and division.
+// The four generators: every problem each can pose and the answer it expects, the order of the
+// draws, the ends of every range, and the operand selector R, 1..9 fixing the first operand of
+// addition and multiplication and the second of subtraction and division.
 
 #include "check.h"
 #include "play.h"
@@ -23,6 +23,69 @@
 std::string revealedText(int answer)
 {
     return std::to_string(answer);
+}
+
+// The right answer, worked out from a problem's text as a learner would.
+int rightAnswer(const std::string &problem)
+{
+    const std::size_t sign = problem.find_first_of("+-x/");
+    const int first = std::stoi(problem.substr(0, sign));
+    const int second = std::stoi(problem.substr(sign + 1));
+    switch (problem[sign]) {
+    case '+':
+        return first + second;
+    case '-':
+        return first - second;
+    case 'x':
+        return first * second;
+    default:
+        return first / second;
+    }
+}
+
+// Answers `problem`, which is on the board, and checks that the answer is taken as right. The
+// pads keep their digits from problem to problem, so a session answers only its last one.
+void answerRight(TestSession &s, const std::string &problem)
+{
+    const int answer = rightAnswer(problem);
+    play(s, rightAnswerScript(problem, answer));
+    CHECK_EQ(marks(s), "ring");
+    CHECK_EQ(revealed(s), revealedText(answer));
+}
+
+// The whole numbers one draw can give, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+void queueDraw(TestSession &s, const Range &range, int value)
+{
+    s.willDraw(value, range.high - range.low + 1, range.low);
+}
+
+// What a generator draws: the operands a and b as written, but for a division a is the quotient
+// and the dividend is a * b.
+struct Generator {
+    Operation operation;
+    char sign;
+    Range a;
+    Range b;
+    bool drawsBFirst;
+    bool fixesA; // the selector takes the place of a; otherwise of b
+};
+
+const Generator Generators[] = {
+    {Operation::Addition, '+', {0, 9}, {0, 9}, true, true},
+    {Operation::Subtraction, '-', {9, 19}, {0, 9}, false, false},
+    {Operation::Multiplication, 'x', {0, 9}, {0, 9}, false, true},
+    {Operation::Division, '/', {0, 9}, {1, 9}, false, false},
+};
+
+std::string problemText(const Generator &g, int a, int b)
+{
+    const int first = g.operation == Operation::Division ? a * b : a;
+    return std::to_string(first) + g.sign + std::to_string(b);
 }
 
 } // namespace
@@ -69,6 +132,8 @@
         CHECK_EQ(problemOnBoard(s), c.problem);
         CHECK_EQ(marks(s), "");
         CHECK_EQ(revealed(s), "");
+        // The answers written here also vouch for the helper the other tests answer with.
+        CHECK_EQ(rightAnswer(c.problem), c.answer);
         play(s, rightAnswerScript(c.problem, c.answer));
         CHECK_EQ(marks(s), "ring");
         CHECK_EQ(revealed(s), revealedText(c.answer));
@@ -113,6 +178,33 @@
         CHECK_EQ(problemOnBoard(s), c.problem);
         CHECK_EQ(s.drawsLeft(), 0);
         CHECK_EQ(s.overdrawn(), 0);
+        answerRight(s, c.problem);
+    }
+}
+
+// Every problem the generators can pose at R, each answered right. Catches a fault that only
+// some operands meet: a digit the board does not show, or an answer stored for other operands
+// than those on the board.
+TEST(everyRandomProblem)
+{
+    for (const Generator &g : Generators) {
+        for (int a = g.a.low; a <= g.a.high; ++a) {
+            for (int b = g.b.low; b <= g.b.high; ++b) {
+                const std::string problem = problemText(g, a, b);
+                ROW(problem);
+                TestSession s;
+                if (g.drawsBFirst)
+                    queueDraw(s, g.b, b);
+                queueDraw(s, g.a, a);
+                if (!g.drawsBFirst)
+                    queueDraw(s, g.b, b);
+                s.press(Control::OperationButton, int(g.operation));
+                CHECK_EQ(problemOnBoard(s), problem);
+                CHECK_EQ(s.drawsLeft(), 0);
+                CHECK_EQ(s.overdrawn(), 0);
+                answerRight(s, problem);
+            }
+        }
     }
 }
 
@@ -145,9 +237,36 @@
     }
 }
 
+// Every problem the generators can pose with the selector at 1..9, each answered right. One draw
+// is queued, for the operand left free. Catches a selector value that is fixed wrongly, and an
+// answer worked out from anything but the fixed operand and the drawn one.
+TEST(everyFixedProblem)
+{
+    for (const Generator &g : Generators) {
+        const Range &drawn = g.fixesA ? g.b : g.a;
+        for (int fixed = 1; fixed <= 9; ++fixed) {
+            for (int value = drawn.low; value <= drawn.high; ++value) {
+                const std::string problem =
+                    g.fixesA ? problemText(g, fixed, value) : problemText(g, value, fixed);
+                ROW("selector " + std::to_string(fixed) + ": " + problem);
+                TestSession s;
+                for (int i = 0; i < fixed; ++i)
+                    s.press(Control::FixedOperandButton);
+                queueDraw(s, drawn, value);
+                s.press(Control::OperationButton, int(g.operation));
+                CHECK_EQ(problemOnBoard(s), problem);
+                CHECK_EQ(s.drawsLeft(), 0);
+                CHECK_EQ(s.overdrawn(), 0);
+                answerRight(s, problem);
+            }
+        }
+    }
+}
+
 // A fixed operand takes one operand's place and its draw: play queues only the other draws, so a
 // generator that still draws the fixed one, fixes the other operand, or ignores the selector
-// fails here. The ends 1 and 9 of the selector with both ends of the drawn operand.
+// fails here. The ends 1 and 9 of the selector with both ends of the drawn operand, posed from
+// the menu and again by the next-problem button, and then answered.
 TEST(fixedOperand)
 {
     struct Case {
@@ -183,12 +302,14 @@
         // And on the next problem too, with the selector unchanged.
         play(s, std::string("next ") + c.problem);
         CHECK_EQ(problemOnBoard(s), c.problem);
+        answerRight(s, c.problem);
     }
 }
 
 // The problem on screen keeps its operands; the next one takes the new value, and back at R
 // both operands are drawn again. Catches a selector that re-poses the problem, or one whose
-// value only the menu picks up.
+// value only the menu picks up, and an expected answer that does not belong to the problem shown.
+// The first two problems are answered in sessions of their own, the third where all three are posed.
 TEST(selectorAppliesFromTheNextProblem)
 {
     struct Case {
@@ -208,11 +329,19 @@
         TestSession s;
         play(s, std::string("choose ") + c.before + " selector selector selector");
         CHECK_EQ(problemOnBoard(s), c.before);
+        TestSession stillBefore;
+        play(stillBefore, std::string("choose ") + c.before + " selector selector selector");
+        answerRight(stillBefore, c.before);
         play(s, std::string("next ") + c.withThree);
         CHECK_EQ(problemOnBoard(s), c.withThree);
+        TestSession atThree;
+        play(atThree, std::string("choose ") + c.before + " selector selector selector");
+        play(atThree, std::string("next ") + c.withThree);
+        answerRight(atThree, c.withThree);
         play(s, "selector selector selector selector selector selector selector");
         CHECK_EQ(s.caption(Control::FixedOperandButton), "R");
         play(s, std::string("next ") + c.random);
         CHECK_EQ(problemOnBoard(s), c.random);
-    }
-}
+        answerRight(s, c.random);
+    }
+}
